When a check in the scroll bar tests fails, the message often leaves out what one needs to find the cause. The pixel comparisons give only a count, with no place or colour. A missing tank is reported as "no tank whole", whatever green is in view. The two clicks beside a thumb fail with the same words, and a failed look at the scrolled panel has none. The test that drives the tank off the panel often omits the client size it was at. Failures should say these things, with what is checked left unchanged.

The checks in these tests look right to me; what is weak is what they print when they fail. They run against a real window on a desktop, so a failure may be hard to repeat, and the message may be all there is to work from. I want each weak message to carry the facts that the test already holds at that moment.

The two pixel loops are the clearest case. One adds to `notBackground` for every pixel right of or below `reach` that differs from `face`, and the other adds to `changed` for every pixel outside `before.Viewport` that differs between `shown` and the new look. Both keep only an integer. A count of 435 may be a stripe beside the panel, a strip below it or scattered noise, and these point to quite different faults. The loops have the place and both colours in hand and discard them.

I want a small accumulator that both loops share, `TOddPixels`. It counts the pixels, widens a box around them, and records the first one with its colour and the colour expected there. `kit::Survey` already reports a count and a box, but it selects pixels by a `TShade`, a plain function that takes only a colour. Neither loop fits that, since one depends on position and a colour read at run time, and the other compares two pictures. Printing every odd pixel is no better, because a bar that vanishes would flood the log.

Take a `reach` of (569,385), so that the enlarged client area is 629 by 435, and suppose a stray line one pixel wide runs down the column at 569. Today the failure shows 435 against 0 and says that pixels right of and below the panel are not the background. With the accumulator it also says 435 pixel(s) in (569,0)-(569,434), followed by the first place, (569,0), and its two colours. That reads at once as a full-height line on the panel's right edge. The exact form of the points is up to the kit's `operator<<`, which probably prints them this way.

The bars' comparison gains in the same way. If 12 pixels change in a patch 6 wide and 2 high from (560,10), the present message gives 12 and the client size. The new one adds the box (560,10)-(565,11) and what the first pixel is now as against what it was. Here the earlier look is the expectation, so I have to pass `m_client`'s pixel as the one seen and `shown`'s as the one expected. Swapping them would compile and mislead. Colours go through `kit::Hex` on `Word()`, since that is one value per colour and easy to compare with a pixel read elsewhere.

In the tank check, `kit::FindOnly` returns nothing for several reasons: the tank is not there, it is cut off, or something else green is in view. The message says "no tank whole" for all of them. Here `kit::Survey` does fit, because the question is exactly which green pixels there are. Its description tells "nothing green" from a box of green pixels, and the box shows whether they touch an edge. I add the viewport's size next to it, because a box ending at the viewport's edge suggests a tank cut off by a bar. The survey is taken only on the path that has already failed, so a passing check costs nothing more.

In the arrow test, the click beside the horizontal bar's thumb and the click beside the vertical bar's thumb both fail with "beside the thumb". The line number tells them apart, but the text should do so by itself, so each names its bar. `ASSERT_TRUE(whole)` carries no text at all, and a bare false there does not say that the look at the panel failed or where it was taken. It should name the place, `end`.

The test that drives the tank off the panel loops over two sizes, one without bars and one with them. `ResizeClient`, `WaitForView`, `Settled` and `Look` are asserted there without the size, so a failure to settle reads the same in both passes. A `SCOPED_TRACE` at the top of the loop would cover them all, but the expectations on the viewport and the panel's place already stream `size.Size`, and those messages would then print it twice. I follow the form that is already there and stream it onto the four assertions.

One edge case is a description with no pixels in it, where the box would be meaningless. GoogleTest evaluates what is streamed onto an expectation only when it fails, and both expectations fail only when the count is not 0, so `Describe` is not reached with an empty tally. I state that condition in the comment above the class and add no branch that nothing uses.

The conditions that select pixels must stay exactly as they are, and so must the comparison with 0, so that the tests pass and fail just as before. I see no need for a test of the accumulator by itself, as it is a few lines that serve only failing checks. What is worth checking by hand is one deliberately wrong expectation in each loop, to read the resulting message once. Apart from `<algorithm>` for `std::min` and `std::max`, nothing else is needed.

@@ -4,9 +4,38 @@
 #include "BehaviourTest.h"
 #include "ClientView.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The pixels of a look that are not as expected: how many, the corners of the box around them, and
+// the first one added, with its colour and the one expected. To be described once there are any.
+class TOddPixels {
+public:
+    void Add(TPoint place, kit::TRgb seen, kit::TRgb expected) {
+        if (m_count++ == 0) {
+            m_topLeft = m_bottomRight = place;
+            m_first << place << " is " << kit::Hex(seen.Word()) << ", not "
+                    << kit::Hex(expected.Word());
+        }
+        m_topLeft = {std::min(m_topLeft.X, place.X), std::min(m_topLeft.Y, place.Y)};
+        m_bottomRight = {std::max(m_bottomRight.X, place.X), std::max(m_bottomRight.Y, place.Y)};
+    }
+    int Count() const { return m_count; }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << m_count << " pixel(s) in " << m_topLeft << "-" << m_bottomRight << ", the first "
+             << m_first.str();
+        return text.str();
+    }
+
+private:
+    int m_count{0};
+    TPoint m_topLeft;
+    TPoint m_bottomRight; // inclusive
+    std::ostringstream m_first;
+};
 
 class ScrollBars : public TToyTest {
 protected:
@@ -46,7 +75,11 @@
             return testing::AssertionSuccess();
         auto failure = testing::AssertionFailure()
                        << "expected the tank at " << place << " of the client area; saw ";
-        return seen ? failure << "it at " << *seen : failure << "no tank whole";
+        if (seen)
+            return failure << "it at " << *seen;
+        return failure << "no tank whole: "
+                       << kit::Survey(Visible(), kit::IsGreen).Describe("green")
+                       << " in the viewport of " << m_view.Viewport;
     }
 
     // The part of the client area that the bars leave.
@@ -104,11 +137,13 @@
     ASSERT_TRUE(Verdict(Driver().ResizeClient(reach + TPoint{60, 50})));
     ASSERT_TRUE(WaitForView(TShown{false, false, panel}));
     const kit::TRgb face = m_client->At(0, 0);
-    int notBackground = 0;
+    TOddPixels notBackground;
     for (int y = 0; y < m_client->Height(); ++y)
         for (int x = 0; x < m_client->Width(); ++x)
-            notBackground += (x >= reach.X || y >= reach.Y) && m_client->At(x, y) != face;
-    EXPECT_EQ(notBackground, 0) << "pixels right of and below the panel not the background";
+            if ((x >= reach.X || y >= reach.Y) && m_client->At(x, y) != face)
+                notBackground.Add({x, y}, m_client->At(x, y), face);
+    EXPECT_EQ(notBackground.Count(), 0)
+        << "pixels right of and below the panel not the background: " << notBackground.Describe();
 }
 
 TEST_F(ScrollBars, AnArrowScrollsThePanelAndItsSprites8PixelsAndBesideTheThumbAPage) {
@@ -134,11 +169,12 @@
     // whole panel, unshrunk, at the viewport's bottom right.
     const TPoint end = viewport - Layout().PanelSize;
     Driver().ClickClient({viewport.X - bars.Y - 2, rightArrow.Y});
-    EXPECT_TRUE(WaitForView(TShown{true, true, {end.X, panel.Y - 8}})) << "beside the thumb";
+    EXPECT_TRUE(WaitForView(TShown{true, true, {end.X, panel.Y - 8}}))
+        << "beside the horizontal bar's thumb";
     Driver().ClickClient({downArrow.X, viewport.Y - bars.X - 2});
-    EXPECT_TRUE(WaitForView(TShown{true, true, end})) << "beside the thumb";
+    EXPECT_TRUE(WaitForView(TShown{true, true, end})) << "beside the vertical bar's thumb";
     const auto whole = Driver().ClientPart(end, Layout().PanelSize);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "no look at the whole panel at " << end << " of the client area";
     EXPECT_TRUE(Verdict(kit::Bevelled(*whole))) << "the whole panel scrolled into view";
     EXPECT_TRUE(Verdict(kit::TankShown(*whole, Pictures(), TToyModel::Up, {104, 48})));
 }
@@ -149,8 +185,9 @@
         bool Bars;
     } sizes[] = {{Layout().ScrollExtent(), false}, {Layout().ScrollExtent() - TPoint{1, 1}, true}};
     for (const auto& size : sizes) {
-        ASSERT_TRUE(Verdict(Driver().ResizeClient(size.Size)));
-        ASSERT_TRUE(WaitForView(TShown{size.Bars, size.Bars, Layout().PanelPlace}));
+        ASSERT_TRUE(Verdict(Driver().ResizeClient(size.Size))) << "to " << size.Size;
+        ASSERT_TRUE(WaitForView(TShown{size.Bars, size.Bars, Layout().PanelPlace}))
+            << "at " << size.Size;
         const TClientView before = m_view;
         const TPixels shown = *m_client;
         // Off the panel's right edge and below it, firing on the way.
@@ -159,17 +196,19 @@
         keys.insert(keys.end(), 100, TKey::Down);
         keys.push_back(TKey::Space);
         Tap(keys);
-        ASSERT_TRUE(Settled());
-        ASSERT_TRUE(Look());
+        ASSERT_TRUE(Settled()) << "at " << size.Size;
+        ASSERT_TRUE(Look()) << "at " << size.Size;
         EXPECT_EQ(m_view.Viewport, before.Viewport) << "at " << size.Size << ": " << m_view;
         EXPECT_EQ(m_view.PanelPlace, before.PanelPlace) << "at " << size.Size << ": " << m_view;
         // The bars, pixel for pixel.
-        int changed = 0;
+        TOddPixels changed;
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                changed += (x >= before.Viewport.X || y >= before.Viewport.Y) &&
-                           shown.At(x, y) != m_client->At(x, y);
-        EXPECT_EQ(changed, 0) << "pixels of the bars changed at " << size.Size;
+                if ((x >= before.Viewport.X || y >= before.Viewport.Y) &&
+                    shown.At(x, y) != m_client->At(x, y))
+                    changed.Add({x, y}, m_client->At(x, y), shown.At(x, y));
+        EXPECT_EQ(changed.Count(), 0)
+            << "pixels of the bars changed at " << size.Size << ": " << changed.Describe();
         // Back for the next size.
         std::vector<TKey> back(120, TKey::Left);
         back.insert(back.end(), 100, TKey::Up);
